When the transponder or service list fills up during a service file import, the user gets a single "list is full" box and then "Import DB SRV Success!". Nothing says which networks lost rows or how many, so an incomplete channel list looks complete. The success message should carry details for such a run: the total transponders and services left out, and for each affected network how many of its rows are missing and the file key where the gap starts. Its text, title and the true result stay. An import that loses nothing reports as it does today.

insertNetBlock treats two kinds of full list as survivable. When `transponders >= maxTransponders` it calls tellOnce with "The transport list is full!!" and leaves the loop. When `services >= maxServices` it does the same with "The service list is full!!" and ends that transponder's services. In both cases the block still goes in as far as it fits, the run continues, and importServices finishes with "Import DB SRV Success!".

The two messages share one FullNotes object, which importServices creates once per run, so each of them appears at most once however many networks are affected. That is sensible for a box that must be clicked away, but it also means the message belongs to no network. With ten networks picked, the user learns that some list filled up at some point and nothing more. The success box that follows then suggests that everything arrived.

The information exists while the block is being written and is simply dropped. The loop increments `transponders` and `services`, but those count the rows of the whole table. They show how full the list is, and nothing relates them to the size of the block. What I need is a pair of counts that start at zero for each block, so that they can be compared with what the file held.

I therefore give insertNetBlock a `WrittenRows &written` parameter and increment it beside the two existing counters. Comparing it with the NetBlock afterwards gives the losses. The alternative is to count losses at the two breaks, but the transponder break would then have to add up the services of every transponder it skips, and the service break would need its own remainder. Counting what goes in is one increment per kind, and the arithmetic stays in one function outside the insert loop.

This comparison relies on one property: within a block, the rows that are left out are always the last ones. The block only adds rows in this loop, so once `services` reaches `maxServices` it stays there, and every later transponder of the block meets the same check. A full transponder list ends the loop outright. The written rows are therefore a prefix of the block, and a single count is enough to find the first missing row.

Because of that, the report can name a place in the file as well as a number. noteLeftOut walks the transponders, keeps a running total of their services, and picks the first transponder where `written.services < total + here`. The missing service is number `written.services - total + 1` in that transponder. I write it as `SRV4(Net-2_TP-3)`, the service key followed by its section in parentheses, so the user can search the file for it. This takes the keys to be unbroken runs counted from 1, which is how readNetBlock reads them.

Take a block Net-2 named "Sat B" with four transponders of ten services each, and a service list with room for 23 more. Today the user sees "The service list is full!!" and then the bare success box. With the counts, `written` ends at 4 transponders and 23 services. The running total passes 10 and 20, and 23 is below 30, so the first missing service is SRV4 of TP-3. The line reads "Net-2 Sat B: 17 of 40 services from SRV4(Net-2_TP-3)", under a first line that gives 0 transponders and 17 services.

Now let the same block meet a transponder list with room for two. The loop leaves at the third transponder with 2 transponders and 20 services written. The line becomes "Net-2 Sat B: 2 of 4 transponders from TP-3, 20 of 40 services from SRV1(Net-2_TP-3)". The services of a transponder that never went in count as left out, because they are just as absent from the database. Reporting only the two transponders would understate the loss.

For the message itself I use Prompter::tellDetails with the same text, the same title and PromptIcon::None. A prompter that handles details can keep them apart from the text, and one that does not shows them after it, so the lines reach the user either way. A further box after the success message would be one more thing to dismiss. Changing the success text would disturb anything that matches on it. When no network lost a row, the plain `tell` call is made exactly as before.

The return value stays true. importServices already treats a run with a full transponder or service list as done, and both the export dialog and the command line act on that result. Turning it into false would make the command line report failure for an import that is in fact committed. The details add what the boolean cannot say, without changing what it means.

A full network list is a different case and keeps its behaviour. There insertNetBlock returns false, the lambda returns false before noteLeftOut is reached, the outcome is not Done and the user gets "Import to DB error". No details are shown, which is right, since that edit is rolled back and nothing was imported. The same holds for a failing statement: any counts gathered by then are never displayed.

Some smaller cases fall out of the arithmetic. A block without transponders gives zero on both sides, so noteLeftOut returns before adding a line. Transponders without services can be lost while the service count is complete, and then only the transponder part is written. If two picked networks share a name, the later one may replace the earlier one. The earlier one's line still describes correctly what was not written from its own block, so I do not try to merge them.

The report stays short even for a large file, because it holds at most one line per picked network plus the line with the sums. Listing every lost service by name would be more complete, but a full list can easily cut hundreds of services, and a box with that many lines is hard to read. The count together with the first missing key says the same thing, because everything after that key in the block is missing too.

A test should import a file that overfills the service list and check the details of the last recorded box: the sums, the network's key and name, and the first missing service key. A second should overfill the transponder list and confirm that the services of the skipped transponders are counted. A third should import two networks where only the second loses rows and expect a single network line. Finally, an import that fits should still record the success box with empty details, and all of these should return true.

@@ -293,6 +293,68 @@
     shown = true;
 }
 
+// How much of one block insertNetBlock wrote. Inside a block the lists only fill up, so the rows
+// left out are always its last transponders and its last services.
+struct WrittenRows {
+    int transponders = 0;
+    int services = 0;
+};
+
+// What full lists kept out of an import run: the sums, and one line for each network that lost
+// rows.
+struct LeftOutReport {
+    qsizetype transponders = 0;
+    qsizetype services = 0;
+    QStringList lines;
+};
+
+// One kind of row in a network's line, as "2 of 4 transponders from TP-3".
+QString leftOutPart(qsizetype left, qsizetype total, const QString &kind, const QString &firstKey) {
+    return QString::number(left) + QStringLiteral(" of ") + QString::number(total) +
+           QStringLiteral(" ") + kind + QStringLiteral(" from ") + firstKey;
+}
+
+// Adds the network's line when its block was not written whole. The keys in a block run from 1
+// without a gap, so a row's position gives its key in the file. The services of a transponder
+// that was left out count as left out too.
+void noteLeftOut(LeftOutReport &report, const QString &key, const NetBlock &b,
+                 const WrittenRows &written) {
+    qsizetype total = 0;
+    QString firstService;
+    for (qsizetype t = 0; t < b.tps.size(); ++t) {
+        const qsizetype here = b.tps[t].services.size();
+        // The first transponder whose services reach past the written ones holds the first
+        // service left out.
+        if (firstService.isEmpty() && written.services < total + here)
+            firstService = QStringLiteral("SRV") + QString::number(written.services - total + 1) +
+                           QStringLiteral("(") + key + QStringLiteral("_TP-") +
+                           QString::number(t + 1) + QStringLiteral(")");
+        total += here;
+    }
+    const qsizetype transponders = b.tps.size() - written.transponders;
+    const qsizetype services = total - written.services;
+    if (transponders == 0 && services == 0)
+        return;
+    QStringList parts;
+    if (transponders > 0)
+        parts << leftOutPart(transponders, b.tps.size(), QStringLiteral("transponders"),
+                             QStringLiteral("TP-") + QString::number(written.transponders + 1));
+    if (services > 0)
+        parts << leftOutPart(services, total, QStringLiteral("services"), firstService);
+    report.transponders += transponders;
+    report.services += services;
+    report.lines << key + QStringLiteral(" ") + b.net.name + QStringLiteral(": ") +
+                        parts.join(QStringLiteral(", "));
+}
+
+// The details of the success message: the sums first, then the networks in import order.
+QString leftOutDetails(const LeftOutReport &report) {
+    return QStringLiteral("Left out because the lists are full: ") +
+           QString::number(report.transponders) + QStringLiteral(" transponders, ") +
+           QString::number(report.services) + QStringLiteral(" services\n") +
+           report.lines.join(QStringLiteral("\n"));
+}
+
 // Removes a network with its transponders, services and favourite memberships.
 void removeNetworkRows(WorkingDatabase &db, int satNo, int sysType) {
     db.exec(QStringLiteral("DELETE * FROM SatNetwork WHERE SatNo=?"), {satNo});
@@ -309,7 +371,9 @@
 
 // Inserts one checked block in the open transaction; false when the network list is full.
 // Nothing here commits: the caller's transaction holds every block of the run.
-bool insertNetBlock(WorkingDatabase &db, const NetBlock &b, FullNotes &notes, Prompter &prompter) {
+// `written` counts the block's transponders and services that went in.
+bool insertNetBlock(WorkingDatabase &db, const NetBlock &b, FullNotes &notes, WrittenRows &written,
+                    Prompter &prompter) {
     // A terrestrial block replaces every terrestrial network in the table. Any other block
     // replaces only the networks of its type with the same name.
     const int sysType = b.net.sysType;
@@ -387,12 +451,13 @@
         if (transponders >= maxTransponders) {
             tellOnce(notes.transponders, prompter, QStringLiteral("The transport list is full!!"),
                      QStringLiteral("Add New Transport"));
-            // A full list stops this network's remaining transponders, but the block still counts
-            // as written and the run goes on.
+            // A full list stops this network's remaining transponders, but the run goes on; the
+            // caller reports the rows that `written` does not count.
             break;
         }
         ++transportNo;
         ++transponders;
+        ++written.transponders;
         tpInsert.bind(0, transportNo);
         tpInsert.bind(1, satNo);
         tpInsert.bind(2, b.net.name);
@@ -402,7 +467,7 @@
         tpInsert.run();
         for (const Row &srv : tp.services) {
             // A full list ends only this transponder's services; the next transponder checks
-            // again.
+            // again. The services left out are missing from `written`.
             if (services >= maxServices) {
                 tellOnce(notes.services, prompter, QStringLiteral("The service list is full!!"),
                          QStringLiteral("Add New Service"));
@@ -417,6 +482,7 @@
                                 {sysType, serviceType}));
             const int channelNo = ++lastChannel[serviceType];
             ++services;
+            ++written.services;
             srvInsert.bind(0, channelNo);
             srvInsert.bind(1, transportNo);
             srvInsert.bind(2, satNo);
@@ -672,6 +738,7 @@
     // One transaction and one history step: a refusal, a failing statement or an ended
     // process leaves the tables as they were.
     FullNotes notes;
+    LeftOutReport leftOut;
     const EditOutcome o =
         runRefusableEdit(ctx, title,
                          {QStringLiteral("SatNetwork"), QStringLiteral("SatTransponder"),
@@ -681,10 +748,13 @@
                              for (qsizetype i = 0; i < blocks.size(); ++i) {
                                  if (progress)
                                      progress(keys[i]);
+                                 WrittenRows written;
                                  // A full network list ends the edit with false, so the outcome is
                                  // not Done and the error is reported below.
-                                 if (!insertNetBlock(ctx.db, blocks[i], notes, ctx.prompter))
+                                 if (!insertNetBlock(ctx.db, blocks[i], notes, written,
+                                                     ctx.prompter))
                                      return false;
+                                 noteLeftOut(leftOut, keys[i], blocks[i], written);
                              }
                              return true;
                          });
@@ -692,7 +762,14 @@
         ctx.prompter.tell(QStringLiteral("Import to DB error"), title);
         return false;
     }
-    ctx.prompter.tell(QStringLiteral("Import DB SRV Success!"), QStringLiteral("Import DB SRV"));
+    // Rows kept out by a full list do not make the import fail: the same message then carries
+    // them as details.
+    const QString doneText = QStringLiteral("Import DB SRV Success!");
+    const QString doneTitle = QStringLiteral("Import DB SRV");
+    if (leftOut.lines.isEmpty())
+        ctx.prompter.tell(doneText, doneTitle);
+    else
+        ctx.prompter.tellDetails(doneText, leftOutDetails(leftOut), doneTitle, PromptIcon::None);
     return true;
 }
 
